The real-input tests promise to check the wiring from clicks, keystrokes and focus changes to the handlers, but parts of that path go unexercised. The settings page is turned from code rather than by its tab, no button is operated with the keyboard, and typed combo texts are judged only after the box is left. A rest temperature is tried only with Tab. Cover these with real input: Start, Pause and Stop by Space, relay-4 role and rest-start mode while typing, and a rest temperature during typing, after a click elsewhere, and when the window is deactivated. Keep the existing checks.

This test file exists to prove that a real Qt event reaches the handler it should reach. Checks on what a handler does once it is called can use the controls' own entry points, such as UserPick or Click, which the control header describes as running through Dispatch. So a step here that takes a shortcut through code is a hole in the one thing the file is meant to guarantee.

The clearest shortcut is the page change. Both combo tests begin with f.PageControl1->setCurrentWidget(f.TabSheet4), a plain Qt call with no input event behind it. A tab that could not be clicked would not be noticed, because the test never touches the tab bar. I turn the page with a mouse click at the centre of the tab's rectangle and then require that currentWidget() is the requested page, so a click that misses stops the test before the combo checks run against a hidden page.

The alternative for the page is UserSelect, which the page control offers as a brewer's click on the tab. I don't use it, because it is the simulated counterpart of the click and again skips the tab bar. QTabWidget exposes its bar through tabBar(), and tabRect() gives the position, so the real click costs only a small fixture helper and the QTabBar include.

The second gap is timing. TypeAndTab focuses the field, selects all, types and presses Tab in one step, so a caller can look only after the focus has gone. The control header states that OnChange runs on every user keystroke and OnExit when focus moves to another control. With the two joined, a combo handler wired to the wrong one of these events gives the same final state.

Take the relay-4 role as an example. The test types "H" into ComboBox28, presses Tab, and then finds Relay4Role equal to "Pumpe". If the role handler hung on OnExit instead of OnChange, that check would still pass. When I look at Relay4Role between the keystroke and the Tab, the correct wiring already gives "Pumpe", while the wrong wiring would still hold the earlier role, probably "Kühlung". The same reasoning applies to "B" in ComboBox31 and RestStartMode 0.

So I split the helper: Type leaves the focus in the field, TabAway presses Tab and checks that the focus has gone, and TypeAndTab stays as the combination of both, so its other callers read as before. One detail needs care. The focus assertion now sits inside Type, and a fatal gtest failure returns only from the function that contains it. TypeAndTab therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a field that never took the focus still does not get a Tab, exactly as now.

The rest temperature needs the opposite timing check. It should be examined on leaving, and a half-typed value must not be rejected. Typing "650" into Edit1 gives a number that is out of range if 150 is. While the focus is still there, I expect the text "650" and no dialog. One Backspace makes it "65", which the Tab test already accepts, and leaving then keeps "65" silently. If validation were moved to the keystroke, the brewer would be interrupted in the middle of a correction, and this case would fail.

Tab is also not the usual way out of a field for someone with a mouse. QApplication gives focus on a spontaneous mouse press according to the focus policy, and QTest marks its events as spontaneous, so a click on Edit2 moves the focus as a user's click does. With "150" in Edit1 the outcome must match the Tab case: the text becomes "20" and the dialogs hold exactly one "Unerlaubte Eingabe!". I assert that Edit1 has lost the focus first, so a click that fails to move it is reported as such.

The third focus change is the one that must do nothing. When the window loses activation, Qt also delivers a focus-out event to the field, but the header promises OnExit only when focus moves to another control of the window. I deactivate with QApplication::setActiveWindow(nullptr), the counterpart of the call SetUp makes, and expect "150" to remain with no dialog. On reactivation Qt hands the focus back to the window's focus widget, so I require that Edit1 has it again, and then Tab must produce the reset and the single message. That last half matters, because otherwise a field whose exit handler was simply dead would pass.

For the buttons, I repeat the Start, Pause, Start, Stop sequence with the Space key. QPushButton turns a Space press and release into the same clicked signal as the mouse, so the expected states are those of the mouse test: running with BitBtn16 disabled, then paused, then running without pause, then stopped with BitBtn16 enabled and a dialog shown. The helper sets the focus and asserts it before the key, which also shows that each button can take the focus at that point of the run.

I considered making the button test parameterised over the gesture, which would share the sequence. It would also change the existing test's name and introduce a second fixture class for one case. A plain second test is a little repetitive, but it reads like its neighbours, and a failure names the gesture directly. I leave the manual relay button on the mouse alone, since it is the same button class and would repeat what the Space test proves about the class.

All of this is additional checking of behaviour that the program should already have, so no production code has to change and no present expectation is weakened. The page click may run a page-change handler that the programmatic call did not. I expect that to be harmless for the combo checks, because neither test counts dialogs, but it is the first place to look if one of them fails after this. The window case depends most directly on the header's wording about OnExit, and it is also the one I would least like to lose.

@@ -1,6 +1,7 @@
 // The main window driven through Qt's own input events, so that the wiring from a click,
 // a keystroke or a focus change to its handler is what is tested.
 #include <QApplication>
+#include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,12 +27,32 @@
   void TearDown() override { f.hide(); }
 
   static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
-  // Focus into the field, select all, type, then Tab away.
-  static void TypeAndTab(QWidget* w, const QString& text) {
+  // Space on the focused control, the keyboard's click.
+  static void PressSpace(QWidget* w) {
+    w->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(w->hasFocus());
+    QTest::keyClick(w, Qt::Key_Space);
+  }
+  // A click on the page's tab.
+  void OpenPage(QWidget* page) {
+    QTabBar* bar = f.PageControl1->tabBar();
+    const int index = f.PageControl1->indexOf(page);
+    ASSERT_GE(index, 0);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    ASSERT_EQ(f.PageControl1->currentWidget(), page);
+  }
+  // Focus into the field, select all, type; the focus stays in the field.
+  static void Type(QWidget* w, const QString& text) {
     w->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(w->hasFocus());
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(w, text);
+  }
+  static void TypeAndTab(QWidget* w, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(Type(w, text));
+    TabAway(w);
+  }
+  static void TabAway(QWidget* w) {
     QTest::keyClick(w, Qt::Key_Tab);
     EXPECT_FALSE(w->hasFocus());
   }
@@ -47,6 +68,21 @@
   EXPECT_TRUE(f.ProcessRunning);
   EXPECT_FALSE(f.ProcessPaused);
   Click(f.BitBtn3);
+  EXPECT_FALSE(f.ProcessRunning);
+  EXPECT_TRUE(f.BitBtn16->isEnabled());
+  EXPECT_FALSE(k.dialogs.Texts().empty()) << "Stop after a run says so";
+}
+
+TEST_F(RealInput, StartPauseAndStopByTheSpaceKey) {
+  PressSpace(f.BitBtn1);
+  EXPECT_TRUE(f.ProcessRunning);
+  EXPECT_FALSE(f.BitBtn16->isEnabled());
+  PressSpace(f.BitBtn2);
+  EXPECT_TRUE(f.ProcessPaused);
+  PressSpace(f.BitBtn1);
+  EXPECT_TRUE(f.ProcessRunning);
+  EXPECT_FALSE(f.ProcessPaused);
+  PressSpace(f.BitBtn3);
   EXPECT_FALSE(f.ProcessRunning);
   EXPECT_TRUE(f.BitBtn16->isEnabled());
   EXPECT_FALSE(k.dialogs.Texts().empty()) << "Stop after a run says so";
@@ -72,19 +108,55 @@
   EXPECT_EQ(k.dialogs.Texts(), std::vector<QString>{u"Unerlaubte Eingabe!"_s});
 }
 
+TEST_F(RealInput, ARestFieldIsNotCheckedWhileTyping) {
+  Type(f.Edit1, u"650"_s);
+  EXPECT_EQ(f.Edit1->Text(), "650");
+  EXPECT_TRUE(k.dialogs.Texts().empty());
+  QTest::keyClick(f.Edit1, Qt::Key_Backspace);
+  TabAway(f.Edit1);
+  EXPECT_EQ(f.Edit1->Text(), "65");
+  EXPECT_TRUE(k.dialogs.Texts().empty());
+}
+
+TEST_F(RealInput, ARestFieldIsCheckedWhenAClickLeavesIt) {
+  Type(f.Edit1, u"150"_s);
+  Click(f.Edit2);
+  ASSERT_FALSE(f.Edit1->hasFocus());
+  EXPECT_EQ(f.Edit1->Text(), "20");
+  EXPECT_EQ(k.dialogs.Texts(), std::vector<QString>{u"Unerlaubte Eingabe!"_s});
+}
+
+// Another window in front is no exit from the field; the check waits for the real one.
+TEST_F(RealInput, ARestFieldIsNotCheckedWhenTheWindowIsDeactivated) {
+  Type(f.Edit1, u"150"_s);
+  QApplication::setActiveWindow(nullptr);
+  ASSERT_FALSE(f.Edit1->hasFocus());
+  EXPECT_EQ(f.Edit1->Text(), "150");
+  EXPECT_TRUE(k.dialogs.Texts().empty());
+  QApplication::setActiveWindow(&f);
+  ASSERT_TRUE(f.Edit1->hasFocus());
+  TabAway(f.Edit1);
+  EXPECT_EQ(f.Edit1->Text(), "20");
+  EXPECT_EQ(k.dialogs.Texts(), std::vector<QString>{u"Unerlaubte Eingabe!"_s});
+}
+
 // Typed texts stay what was typed, also once the box is left: the handlers compared that
 // text, and the setting in force follows it.
 TEST_F(RealInput, TypedComboTextsAreKeptAsTyped) {
-  f.PageControl1->setCurrentWidget(f.TabSheet4);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(f.TabSheet4));
   Click(f.CheckBox31);  // the extended parameters, with their notice
   ASSERT_TRUE(f.Panel14->isVisible());
 
-  TypeAndTab(f.ComboBox28, u"H"_s);
+  Type(f.ComboBox28, u"H"_s);
+  EXPECT_EQ(f.Relay4Role, "Pumpe") << "in force with the keystroke, before the box is left";
+  TabAway(f.ComboBox28);
   EXPECT_EQ(f.ComboBox28->Text(), "H");
   EXPECT_EQ(f.Relay4Role, "Pumpe");
   EXPECT_EQ(f.Button10->Caption(), "Pumpe Ein");
 
-  TypeAndTab(f.ComboBox31, u"B"_s);
+  Type(f.ComboBox31, u"B"_s);
+  EXPECT_EQ(f.RestStartMode, 0) << "in force with the keystroke, before the box is left";
+  TabAway(f.ComboBox31);
   EXPECT_EQ(f.ComboBox31->Text(), "B");
   EXPECT_EQ(f.RestStartMode, 0);
 
@@ -95,7 +167,7 @@
 }
 
 TEST_F(RealInput, AComboChoiceByTheArrowKeys) {
-  f.PageControl1->setCurrentWidget(f.TabSheet4);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(f.TabSheet4));
   ASSERT_EQ(f.ComboBox28->currentIndex(), 0);
   f.ComboBox28->setFocus(Qt::TabFocusReason);
   QTest::keyClick(f.ComboBox28, Qt::Key_Down);
